The Windows profile services take section names, key names, values and defaults as NUL-terminated strings, but our ini code uses every byte of the strings it is given. A setting handed over with a NUL in it, for example from a fixed-size buffer, puts that NUL and whatever follows it into the ini file, and a padded key or section name misses the entry it means. Names, values and defaults passed in should end at their first NUL, as they do on Windows, so that both builds keep the same ini. NUL bytes already in an ini file should be left alone.

The Windows profile functions receive C strings, so whatever follows the first NUL in a section name, key name, value or default never reaches them. The functions here receive `std::string` or `std::string_view`, which carry their length and may hold a NUL anywhere. `LineValue` copies the whole value and replaces only CR and LF. `SectionTracker`, `FindIn` and `SameName` only trim blanks before they compare, and I do not want to count NUL as a blank, because the bytes after it would still be used.

Take the seven-byte value "abc", NUL, "def", written to the key `Name`. Today `LineValue` returns all seven bytes, so the output holds `Name=abc`, then the NUL, then `def`. With the new code the value ends at the NUL and the line is `Name=abc`. `ValueAsRead` should follow, since its job is to predict what a read gives back of a written value, and it goes through the same `LineValue`. The settings store compares a saved value with `ValueAsRead`, so the two must agree or an unchanged setting would look changed each time.

Names fail differently. If a caller passes "Gain" followed by two NULs, `FindIn` compares six bytes with the four of a `Gain` entry and returns null. A write has the same mismatch, so it adds a second key line with the NULs in its name. A padded section name is worse still, because the tracker never sees the section and `SetAll` appends a new header containing the NUL. When the argument is cut first, all three cases resolve to the existing `Gain` key or to the existing section.

A small helper, `UntilNul`, does the cutting, and I apply it where an argument enters. The order matters: the cut has to come before the trimming. A default of "on", a space and a NUL shows why. `DefaultValue` now looks at the last byte, finds a NUL rather than a space, and keeps all four bytes. Cut first, the string ends in a space, the existing loop removes it, and the result is "on". The same order makes a key such as "Gain", a space and a NUL compare equal to `Gain`.

The tempting shortcut is to cut inside `SameName` and change nothing else about comparisons. However, `SameName` also compares names taken from the ini text, and those I want left whole. `ReadSection` sorts its entries with `LessNoCase`, which looks at every byte, and then drops neighbours with equal names. If equality ignored the tail while the ordering did not, a later plain `Gain` line could displace an earlier one whose name has a NUL after `Gain`, and a write could pick a different line from the one a read finds.

So I separate the two roles. `EqualNoCase` compares two already trimmed names byte for byte apart from ASCII case, and it serves the comparisons that involve the text: entering a section, removing duplicate entries, the final check in `FindIn`, and matching a line in `SetAll`. `SameName` becomes the comparison of two names as callers hand them over, with the cut and the trim in front. The settings store uses it to recognise several writes of one key, so it has to treat "Gain" and a padded "Gain" as one name, just as `SetAll` does when it merges its wanted keys.

One detail in `SetAll` needs care. A wanted name keeps its trailing blanks, because a new line is written with them, and `EqualNoCase` does not trim. The line match therefore applies `TrimRight` to the candidate name. Its leading blanks are already gone when it is stored, and the name from the text arrives trimmed. Without that call, a key passed with a trailing blank would stop matching its own line and be added again.

Strings without a NUL give the same results as before, since the cut returns them whole. One difference remains for existing files: a line whose name contains a NUL can no longer be addressed by passing that same name, though it stays in the text. Tests should cover a value, key, section and default with an embedded NUL, each compared with the result for its shortened form. They should also cover `ValueAsRead` against a write and read, two writes in one call whose names differ only after the NUL, and a trailing-blank key replacing its existing line.

@@ -34,10 +34,14 @@
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
 
-// A value as its key line holds it: line breaks as blanks, so that it keeps to its one line, from its first
-// non-blank on.
+// A name, value or default handed in, as far as Wine takes it: these are C strings there, so the first NUL
+// ends them. For arguments only: a NUL in the ini text itself is kept and compared like any other byte.
+std::string_view UntilNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// A value as its key line holds it: up to its first NUL, with line breaks as blanks, so that it keeps to its
+// one line, from its first non-blank on.
 std::string LineValue(std::string_view value) {
-  std::string line(value);
+  std::string line(UntilNul(value));
   for (char& c : line) {
     if (c == '\r' || c == '\n') c = ' ';
   }
@@ -49,6 +53,13 @@
 bool LessNoCase(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+}
+
+// Whether two names, both trimmed already, are the same. Every byte counts, as it does for LessNoCase.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  // Without regard to ASCII case only: Wine compares "\xC4" and "\xE4" as different names.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -108,14 +119,14 @@
 class SectionTracker {
  public:
   // The lines before the first section header form a nameless section of their own.
-  explicit SectionTracker(const std::string& section) : target_(Trim(section)) {
+  explicit SectionTracker(const std::string& section) : target_(Trim(UntilNul(section))) {
     inTarget_ = target_.empty();
     seen_ = inTarget_;
   }
   // Returns whether the walk just left the section.
   bool Enter(std::string_view name) {
     const bool left = inTarget_;
-    inTarget_ = !seen_ && SameName(name, target_);
+    inTarget_ = !seen_ && EqualNoCase(name, target_);
     seen_ = seen_ || inTarget_;
     return left;
   }
@@ -132,11 +143,8 @@
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
-  a = Trim(a);
-  b = Trim(b);
-  // Without regard to ASCII case only: Wine compares "\xC4" and "\xE4" as different names.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+  // Names as callers hand them in; names from the ini text go through EqualNoCase.
+  return EqualNoCase(Trim(UntilNul(a)), Trim(UntilNul(b)));
 }
 
 std::string Unquote(std::string_view value) {
@@ -147,7 +155,7 @@
 }
 
 std::string DefaultValue(const std::string& def) {
-  std::string d = def;
+  std::string d(UntilNul(def));
   while (d.size() > 1 && d.back() == ' ') d.pop_back();
   return Unquote(d);
 }
@@ -161,7 +169,7 @@
                      [](const SectionEntry& a, const SectionEntry& b) { return LessNoCase(a.name, b.name); });
     entries.erase(
         std::unique(entries.begin(), entries.end(),
-                    [](const SectionEntry& a, const SectionEntry& b) { return SameName(a.name, b.name); }),
+                    [](const SectionEntry& a, const SectionEntry& b) { return EqualNoCase(a.name, b.name); }),
         entries.end());
   };
   SectionTracker tracker(section);
@@ -182,11 +190,11 @@
 }
 
 const SectionEntry* FindIn(const std::vector<SectionEntry>& entries, std::string_view key) {
-  key = Trim(key);
+  key = Trim(UntilNul(key));
   const auto at =
       std::lower_bound(entries.begin(), entries.end(), key,
                        [](const SectionEntry& e, std::string_view k) { return LessNoCase(e.name, k); });
-  return at != entries.end() && SameName(at->name, key) ? &*at : nullptr;
+  return at != entries.end() && EqualNoCase(at->name, key) ? &*at : nullptr;
 }
 
 std::string ValueAsRead(std::string_view value) { return Unquote(TrimRight(LineValue(value))); }
@@ -200,7 +208,7 @@
   };
   std::vector<Wanted> wanted;
   for (const auto& keyValue : values) {
-    const std::string& key = keyValue.first;
+    const std::string_view key = UntilNul(keyValue.first);
     std::string value = LineValue(keyValue.second);
     const auto same =
         std::find_if(wanted.begin(), wanted.end(), [&](const Wanted& w) { return SameName(w.name, key); });
@@ -236,7 +244,8 @@
     Wanted* w = nullptr;
     if (tracker.inTarget()) {
       for (Wanted& candidate : wanted) {
-        if (!candidate.done && SameName(candidate.name, line.name)) w = &candidate;
+        // The wanted name may still have its trailing blanks; the line's name is trimmed.
+        if (!candidate.done && EqualNoCase(TrimRight(candidate.name), line.name)) w = &candidate;
       }
     }
     if (w) {
@@ -252,7 +261,7 @@
   });
   if (tracker.inTarget()) addMissing();
   if (!tracker.seen()) {
-    out.append("[").append(TrimLeft(section)).append("]\r\n");
+    out.append("[").append(TrimLeft(UntilNul(section))).append("]\r\n");
     addMissing();
   }
   return changed ? out : std::string(text);
